The batch methods in FileItemQueries put the whole id list into a single SQL statement, one parameter per id. Once a list grows past SQLite's parameter limit the call fails outright, so a caller with a big library has to know about that limit and cut the list up itself. All four list reads and SetMediaFilesIgnored should accept id lists of any length. A long list should behave as one call does now: rows from a single snapshot, episodes still in file order, repeated ids counted once, and an ignore update that applies completely or not at all.

Each of the four list reads passes its vector through List into a SLICE marker, and List expands into one placeholder per element. The number of bound parameters therefore equals the length of the vector. SetMediaFilesIgnored does the same and binds match_ignored and library_id as well, so it uses two parameters more than the list has ids.

SQLite refuses a statement with too many parameters, and its default limit is 32766. With that default, a read of 32767 ids fails, and the update already fails at 32765 ids, because 32765 plus two is 32767. Nothing in these methods checks the length, so the caller gets a database error for input that is perfectly sensible. The unmatched-files code passes its ids in chunks, while the files code hands over its movie_ids and file_ids whole, so knowledge of the limit is spread unevenly among callers. It belongs next to the statements.

I cut long lists into parts inside this file, and I keep the statement texts as they are. The obvious alternative is to bind the ids as one JSON text and read them with json_each, which would need only one parameter. That gives up the SLICE and List convention these statements follow, and it relies on the JSON functions being present in the SQLite build, which I would have to check first. Splitting uses only List, Many, ExecRows and the transactions that the database handle already offers.

For the part size I choose 30000. It leaves room under 32766 for the two extra parameters of the update, with some to spare. It is also large enough that every list of up to 30000 entries still runs as the same single statement with the same arguments as now. In particular an empty list still goes to List directly, which turns it into NULL and matches no row. Ordinary calls therefore cost nothing extra and open no transaction of their own.

Plain slicing of the vector would be wrong when an id is repeated. IN is a membership test, so today an id that occurs twice yields its rows once. If the two occurrences landed in different parts, a read would return the rows twice, and the update would count the file twice. I therefore sort the ids and drop the repeats before cutting, which makes the parts disjoint.

Sorting also settles the order of ListFilesEpisodes. That statement orders by ef.media_file_id first, then by season and episode number. When the parts cover rising, separate ranges of file ids, every row of one part belongs before every row of the next, and appending the results gives the same order as one large query. The other three reads have no ORDER BY, so they promise no order that could be broken.

One statement also sees one state of the database, and several autocommit statements do not. A scan that writes between two parts could otherwise give a mix of old and new rows. For a long list on the database handle I open a read-only transaction with BeginReadOnly and run every part in it, so all rows come from one snapshot. When Handle returns nullptr the queries already run inside a caller's transaction, and the parts simply run there, since transactions don't nest. The read transaction needs no commit, because its destructor rolls back and there is nothing to keep.

The update needs the same care for a stronger reason. If the second part failed after the first had been committed on its own, some files would be ignored and the caller would only see an error. On the handle I begin a write transaction, add up the count from each part and commit at the end, so a failure at any point leaves no change. Inside a caller's transaction an error is returned, and undoing the earlier parts is up to the caller's rollback, as it is for other work in that transaction. I don't use the Transaction helper here, because it refuses to run on an existing transaction and the method has to work in both settings.

Take ListFilesEpisodes with the file ids 1 to 70000. At present that binds 70000 parameters and fails under the default limit. With the split it runs three statements, for 1 to 30000, 30001 to 60000 and 60001 to 70000, and returns the rows of all three in file order. Now take SetMediaFilesIgnored with 30001 entries where the first and last are the same id of a file in the library. Today the file is counted once. After sorting and removing the repeat, 30000 ids remain, which make a single part, and the file is still counted once.

One small difference remains for updates of more than 30000 distinct ids. The timestamp comes from strftime with 'now' in each statement, so files in different parts may get updated_at values some milliseconds apart, where one statement gives them all the same value. I accept that, because binding one time for all parts would change how the statement is written for every call, and each value is still the time of its own write. The comment above the statement already says only that updated_at is the current UTC time.

The two pieces that all of this shares are small and stay local to the file in an unnamed namespace: one splits the ids, and the other is a Many for statements whose only argument is an id list. Method signatures do not change, so the chunking in the unmatched-files code keeps working and could be dropped later on its own merits. The file's opening comment needs a sentence on long lists, because it currently says that List binds the vector as it is.

A test should pass a list of more than 32766 ids with a few real files spread across it, and expect exactly those files back. It should repeat an id at both ends of the list and check that the row and the update count appear once. For ListFilesEpisodes, the higher file id should come first in the input and last in the output. The long list should also run once inside a transaction, to cover the branch where Handle returns nullptr.

@@ -2,13 +2,60 @@
  * Reads media files together with the title each one belongs to, and runs batch reads and an
  * update keyed by id lists. The single-file read joins either a film or one episode with its
  * season and series, and leaves the other side null. The batch statements mark their IN list with
- * a SLICE comment, and List binds the vector under the matching name. Each ScanRow overload reads
- * columns in the order its SELECT lists them.
+ * a SLICE comment, and List binds the vector under the matching name; a list too long for one
+ * statement runs in parts inside one transaction. Each ScanRow overload reads columns in the order
+ * its SELECT lists them.
  */
 #include "db/queries_file_item.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <span>
+
 #include "db/stmt.h"
 
 namespace pellucine::db {
+
+namespace {
+
+// The most ids bound in one statement. SQLite allows 32766 parameters by default, and
+// SetMediaFilesIgnored binds two beside its list.
+constexpr size_t kMaxListIDs = 30000;
+
+// The ids in parts of at most kMaxListIDs, sorted and without repeats: no id falls into two parts,
+// and every id of a part is below those of the next.
+std::vector<std::vector<int64_t>> SplitIDs(std::vector<int64_t> ids) {
+  std::ranges::sort(ids);
+  const auto repeats = std::ranges::unique(ids);
+  ids.erase(repeats.begin(), repeats.end());
+  std::vector<std::vector<int64_t>> parts;
+  for (std::span<const int64_t> rest(ids); !rest.empty();) {
+    const auto part = rest.first(std::min(kMaxListIDs, rest.size()));
+    parts.emplace_back(part.begin(), part.end());
+    rest = rest.subspan(part.size());
+  }
+  return parts;
+}
+
+// Many for a statement whose only argument is the id list named slice. The parts of a long list
+// are read in one transaction, so all rows come from one snapshot.
+template <class T>
+core::Result<std::vector<T>> ManyByIDs(DBTX& db, const core::Context& ctx, std::string_view sql,
+                                       std::string_view slice, const std::vector<int64_t>& ids) {
+  if (ids.size() <= kMaxListIDs) return Many<T>(db, ctx, sql, {List(slice, ids)});
+  std::unique_ptr<Tx> tx;
+  if (DB* handle = db.Handle()) tx = TRY(handle->BeginReadOnly(ctx));
+  DBTX& from = tx ? *tx : db;
+  std::vector<T> out;
+  for (const auto& part : SplitIDs(ids)) {
+    auto rows = TRY(Many<T>(from, ctx, sql, {List(slice, part)}));
+    std::ranges::move(rows, std::back_inserter(out));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Twenty columns in the SELECT's order. The film, episode, season and series values come from LEFT
 // JOINs and are NULL when nothing joins.
@@ -65,16 +112,16 @@
 core::Result<std::vector<ListFileMatchStatesRow>> FileItemQueries::ListFileMatchStates(
     const core::Context& ctx, const std::vector<int64_t>& ids) {
   // Ids with no file are left out of the result, and the query fixes no row order.
-  return Many<ListFileMatchStatesRow>(db(), ctx, R"(-- name: ListFileMatchStates :many
+  return ManyByIDs<ListFileMatchStatesRow>(db(), ctx, R"(-- name: ListFileMatchStates :many
 SELECT id, library_id, match_status FROM media_files WHERE id IN (/*SLICE:ids*/?))",
-                                      {List("ids", ids)});
+                                           "ids", ids);
 }
 
 core::Result<std::vector<ListFilesEpisodesRow>> FileItemQueries::ListFilesEpisodes(
     const core::Context& ctx, const std::vector<int64_t>& file_ids) {
   // One row per file-episode link, ordered by file and then by season and episode number. A file
   // covering two episodes gives two rows.
-  return Many<ListFilesEpisodesRow>(db(), ctx, R"(-- name: ListFilesEpisodes :many
+  return ManyByIDs<ListFilesEpisodesRow>(db(), ctx, R"(-- name: ListFilesEpisodes :many
 SELECT ef.media_file_id, sh.title AS show_title, s.number AS season_number,
   e.number AS episode_number, e.title AS episode_title
 FROM episode_files ef
@@ -83,22 +130,22 @@
 CROSS JOIN shows sh ON sh.id = e.show_id
 WHERE ef.media_file_id IN (/*SLICE:file_ids*/?)
 ORDER BY ef.media_file_id, s.number, e.number)",
-                                    {List("file_ids", file_ids)});
+                                         "file_ids", file_ids);
 }
 
 core::Result<std::vector<MediaFile>> FileItemQueries::ListMediaFilesByIDs(const core::Context& ctx,
                                                                   const std::vector<int64_t>& ids) {
-  return Many<MediaFile>(db(), ctx, R"(-- name: ListMediaFilesByIDs :many
+  return ManyByIDs<MediaFile>(db(), ctx, R"(-- name: ListMediaFilesByIDs :many
 SELECT )" PELLUCINE_MEDIA_FILE_COLUMNS R"(
 FROM media_files WHERE id IN (/*SLICE:ids*/?))",
-                         {List("ids", ids)});
+                              "ids", ids);
 }
 
 core::Result<std::vector<ListMovieTitlesByIDsRow>> FileItemQueries::ListMovieTitlesByIDs(
     const core::Context& ctx, const std::vector<int64_t>& ids) {
-  return Many<ListMovieTitlesByIDsRow>(db(), ctx, R"(-- name: ListMovieTitlesByIDs :many
+  return ManyByIDs<ListMovieTitlesByIDsRow>(db(), ctx, R"(-- name: ListMovieTitlesByIDs :many
 SELECT id, title, year FROM movies WHERE id IN (/*SLICE:ids*/?))",
-                                       {List("ids", ids)});
+                                            "ids", ids);
 }
 
 // Only files of the given library change; the count says how many did.
@@ -106,10 +153,23 @@
                                                     int64_t library_id, const std::vector<int64_t>& ids) {
   // The library_id check leaves files of other libraries unchanged and uncounted, even when their
   // ids are listed. updated_at is set to the current UTC time with milliseconds.
-  return ExecRows(db(), ctx, R"(-- name: SetMediaFilesIgnored :execrows
+  constexpr std::string_view kSQL = R"(-- name: SetMediaFilesIgnored :execrows
 UPDATE media_files SET match_ignored = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE library_id = ?2 AND id IN (/*SLICE:ids*/?))",
-                  {match_ignored, library_id, List("ids", ids)});
+WHERE library_id = ?2 AND id IN (/*SLICE:ids*/?))";
+  if (ids.size() <= kMaxListIDs)
+    return ExecRows(db(), ctx, kSQL, {match_ignored, library_id, List("ids", ids)});
+
+  // The parts of a long list change together or not at all; inside a caller's transaction that is
+  // up to its rollback.
+  std::unique_ptr<Tx> tx;
+  if (DB* handle = db().Handle()) tx = TRY(handle->Begin(ctx));
+  DBTX& on = tx ? *tx : db();
+  int64_t changed = 0;
+  for (const auto& part : SplitIDs(ids)) {
+    changed += TRY(ExecRows(on, ctx, kSQL, {match_ignored, library_id, List("ids", part)}));
+  }
+  if (tx) TRY(tx->Commit());
+  return changed;
 }
 
 }  // namespace pellucine::db
